`--printer` finds a queue only by its system name, but desktops usually show a printer by its description. Someone who types the description they see, or the name in another letter case, can be told that no such printer exists. `--printer` should also accept those texts when they point to a single queue. An exact name must still win, and an ambiguous text must still be refused.

The closure that `Destino` gives to `DestinoDispositivo` makes one lookup, `QPrinterInfo::printerInfo(o.impresora)`. If the result is null, it fills `error` with "no hay ninguna impresora llamada " and the typed text, and returns `nullptr`. That lookup takes the queue's system name. A queue also has a description, which is the text a print dialog typically shows, and nothing in this closure consults it. Whether a name in another letter case is found today depends on the platform's print support behind `printerInfo`.

I keep the exact lookup as the first step, so a name that finds a queue today gets that same queue and pays for no listing of the others. Only when that lookup is null do I go through `QPrinterInfo::availablePrinters()` and compare the typed text with each queue's `printerName()` and `description()`, ignoring case. I put this in its own function, `ImpresoraPedida`, so the closure still reads as one lookup followed by one null check. I considered accepting a part of a name as well, but a short text could then send a job to a printer the user did not mean, so I compare whole texts.

Ambiguity needs a firm rule, because paper from the wrong printer is worse than a refusal. If a second queue matches, `ImpresoraPedida` returns a null `QPrinterInfo` and the closure refuses the run as it does for an unknown name. The message stays true in that case, since the exact lookup has already found no queue of that name. A queue whose name and description both match is counted once, because both comparisons belong to the same pass of the loop. I do not rank names above descriptions in this second step: if one queue's name and another queue's description both match, the text is ambiguous and is refused.

Take a queue named `Oficina_2` with the description "Oficina planta 2". With `--printer "oficina planta 2"`, the present lookup gives a null `info`, so the closure returns `nullptr` with the error text. With the new lookup the exact step is still null, the description matches ignoring case, and the `QPrinter` is built on `Oficina_2`. If two queues are both described as "Láser" and neither has that name, `--printer láser` is refused before and after, with the same text.

The error text does not change, so no new translation is needed. I also leave the option's help text alone, since its translations probably live in separate files. The `--json` answer probably repeats the text as typed, and I leave that as it is. A test should pin down that an unknown name still fails with the present message. Where the test machine can define queues, it should also cover a match by description, a match by name in another case, and the refusal when two queues share a description.

@@ -176,16 +176,37 @@
     };
 }
 
+// The queue that --printer asks for: the one with exactly that name, else the only one whose name
+// or description (what print dialogs show) is that text in any letter case. Null when no queue
+// matches, and when several do: a job is never sent to a guessed printer.
+QPrinterInfo ImpresoraPedida(const QString& pedida) {
+    const QPrinterInfo exacta = QPrinterInfo::printerInfo(pedida);
+    if (!exacta.isNull()) return exacta;
+    const auto coincide = [&pedida](const QString& texto) {
+        return texto.compare(pedida, Qt::CaseInsensitive) == 0;
+    };
+    QPrinterInfo unica;
+    // The queues are listed only here, once the exact name has failed.
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        if (!coincide(info.printerName()) && !coincide(info.description())) continue;
+        // A second match makes the text ambiguous.
+        if (!unica.isNull()) return QPrinterInfo();
+        unica = info;
+    }
+    return unica;
+}
+
 // Where the job goes: an A4 PDF whose origin is the paper's corner, written
 // through the safe path, or the named system queue.
 DestinoImpresion Destino(const OpcionesPrint& o, Idioma idioma) {
     // A non-empty --pdf wins, though EjecutarPrint has already refused runs naming both or
     // neither.
     if (!o.pdf.isEmpty()) return DestinoPdf(o.pdf);
-    // The printer is looked up only when the destination asks for its device; a name with no
-    // matching queue yields a null device and an error text instead of a printer.
+    // The printer is looked up only when the destination asks for its device; a text that
+    // ImpresoraPedida cannot tie to one queue yields a null device and an error text instead of a
+    // printer.
     return DestinoDispositivo([&o, idioma](QString& error) -> std::unique_ptr<QPagedPaintDevice> {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(o.impresora);
+        const QPrinterInfo info = ImpresoraPedida(o.impresora);
         if (info.isNull()) {
             error = En(idioma).translate("ComandoPrint", "no hay ninguna impresora llamada ") +
                     ValorLegible(o.impresora);
